When a model or a recording cannot be processed, the messages left by the failing call should say which input was at fault. A model file that opens but does not load, or whose engine cannot be built, is reported today by an internal function name and a status, without its path. The two processing calls add no message of their own when the work behind them fails. A program that handles many files cannot tell from its log which one to look at. Failures should name the model path, the audio path or the sample count, after the text reported today. Statuses stay the same, and argument errors in `zx_parley_process` gain no message.

In `zx_parley_init`, a failure of `zx_parley_param_load` or `zx_parley_internal_init` goes to `zx_parley_report_failure` with two facts: the name of the internal function and the status. `model_path` is in scope at both places, but it is not passed on. `zx_parley_process` and `zx_parley_process_file` return whatever `zx_parley_internal_run` and `zx_parley_internal_run_file` give them. The pipeline leaves messages of its own, but at this level nothing ties them to the recording that the caller passed in.

This matters because the messages are more than a return value. Each one is also printed as a "(zx_error)" line on standard output, where it is read long after the call and without the caller's variables at hand. A service that opens several models, or a batch that walks through a directory, ends up with a line that says what failed but not on which input. The public entry points are the right place to close this gap, because they are where the caller's own path or sample count is known.

For the two failures in `zx_parley_init` I extend the existing message instead of pushing a second one. A thread's error stack holds at most 8 messages, and a second message there would only repeat the function and the status. The new text starts with exactly the sentence used today, including its full stop, and then adds the model file. Code that searches for the old sentence still finds it, and the number of messages stays the same. Only a comparison of the complete string would notice the difference.

Take a model file `parley.zx` that ends too early, so that loading gives `ZX_STATUS_IO_ERROR`. Today the message from this function is "`zx_parley_param_load` failed with status `IO_ERROR`." With the change it is "`zx_parley_param_load` failed with status `IO_ERROR`. Model file is `parley.zx`." The returned status is `ZX_STATUS_IO_ERROR` in both cases. The same happens for `zx_parley_internal_init`, whose failures can also come from the model, when its parts do not fit together.

The processing calls have no message at this level to extend, so they gain one, pushed after those of the pipeline. It is therefore the outermost entry, and the innermost fault keeps its place at the front. If `zx_parley_process_file` is given `meeting.wav` in an unsupported format, the stack now also holds "`zx_parley_process_file` failed with status `INVALID_ARGUMENT`. Audio file is `meeting.wav`." When the file cannot be opened, the reader behind it probably names the path already. The path then appears twice, which I accept in exchange for a message that is there for every failure of the pipeline on a file.

`zx_parley_process` needs a distinction. There, `ZX_STATUS_INVALID_ARGUMENT` from the pipeline means a null output pointer or fewer than 512 samples. That is a mistake in the call itself, and the pipeline's own message probably names the argument, so a sample count would add nothing. For any other failure the length of the audio is the useful fact, above all when memory runs out. With 57600000 samples, an hour at 16000 Hz, a failed allocation now ends with "`zx_parley_process` failed with status `OUT_OF_MEMORY`. Audio has `57600000` samples." `zx_parley_process_file` does not need this exception: its null arguments are already rejected before the pipeline runs, so an invalid argument from there concerns the audio.

I keep the three message kinds and their small reporting functions local to this source file, because no other code uses them. They take their code from `zx_error_msg_module_function_status_internal`, since they are the same kind of message with more detail. There is precedent for this: two formats in `zx_error.h` already share the code 111.

Messages are cut to 255 characters, which decides the order of the text. With the path at the end, a very long path loses its own tail, while the function and the status survive. Reporting allocates nothing at this level, so it is also safe when memory has run out. A successful call gets only a comparison of its status and leaves no message.

A test should load a file that is not a model and check that the status is unchanged, that the last message still begins with the old sentence, and that it contains the path. A second test should pass an unsupported audio file to `zx_parley_process_file` and look for its path in the last message. A third should call `zx_parley_process` with 511 samples and check that no message mentions `zx_parley_process` with a status. Any existing test that counts the messages of a failing `zx_parley_process_file` still has to be checked, because that count grows by one while the stack has room.

@@ -13,6 +13,40 @@
 // not move.
 static_assert(sizeof(zx_parley_segment_t) == 12 && offsetof(zx_parley_segment_t, speaker_tag) == 8,
               "segments are part of the binary interface");
+
+namespace {
+
+// What zx_parley_report_failure says, continued with the input that the caller knows the work by. It comes
+// last, so that of a message that is too long the end of a path is cut and not the status.
+constexpr zx_error_msg_t zx_parley_msg_model_failure = {
+    zx_error_msg_module_function_status_internal.code, nullptr,
+    "`%s` failed with status `%s`. Model file is `%s`."};
+constexpr zx_error_msg_t zx_parley_msg_audio_failure = {
+    zx_error_msg_module_function_status_internal.code, nullptr,
+    "`%s` failed with status `%s`. Audio file is `%s`."};
+constexpr zx_error_msg_t zx_parley_msg_samples_failure = {
+    zx_error_msg_module_function_status_internal.code, nullptr,
+    "`%s` failed with status `%s`. Audio has `%d` samples."};
+
+zx_status_t report_model_failure(const char *function, zx_status_t status, const char *model_path) {
+    zx_error_log_error(__FILE__, __LINE__, &zx_parley_msg_model_failure, function,
+                       zx_status_to_string(status), model_path);
+    return status;
+}
+
+zx_status_t report_audio_failure(const char *function, zx_status_t status, const char *audio_path) {
+    zx_error_log_error(__FILE__, __LINE__, &zx_parley_msg_audio_failure, function,
+                       zx_status_to_string(status), audio_path);
+    return status;
+}
+
+zx_status_t report_samples_failure(const char *function, zx_status_t status, int32_t num_samples) {
+    zx_error_log_error(__FILE__, __LINE__, &zx_parley_msg_samples_failure, function,
+                       zx_status_to_string(status), num_samples);
+    return status;
+}
+
+}  // namespace
 
 extern "C" const char *zx_parley_version(void) {
     return ZX_PARLEY_VERSION;
@@ -42,9 +76,11 @@
     zx_status_t status = zx_parley_param_load(file.get(), &param);
     // The model file is closed as soon as it is loaded, before the engine is built.
     file.reset();
-    if (status != ZX_STATUS_SUCCESS) return zx_parley_report_failure("zx_parley_param_load", status);
+    if (status != ZX_STATUS_SUCCESS) return report_model_failure("zx_parley_param_load", status, model_path);
     status = zx_parley_internal_init(param, true, object);
-    if (status != ZX_STATUS_SUCCESS) return zx_parley_report_failure("zx_parley_internal_init", status);
+    if (status != ZX_STATUS_SUCCESS) {
+        return report_model_failure("zx_parley_internal_init", status, model_path);
+    }
     return ZX_STATUS_SUCCESS;
 }
 
@@ -66,7 +102,10 @@
     if (!object) return zx_parley_report_null("object");
     if (!pcm) return zx_parley_report_null("pcm");
     // Any further checks of the arguments and all of the work are left to zx_parley_internal_run.
-    return zx_parley_internal_run(object, pcm, num_samples, num_segments, segments);
+    const zx_status_t status = zx_parley_internal_run(object, pcm, num_samples, num_segments, segments);
+    // An invalid argument is a fault of the call, to which the length of the audio adds nothing.
+    if (status == ZX_STATUS_SUCCESS || status == ZX_STATUS_INVALID_ARGUMENT) return status;
+    return report_samples_failure("zx_parley_process", status, num_samples);
 }
 
 extern "C" zx_status_t zx_parley_process_file(zx_parley_t *object, const char *audio_path,
@@ -76,5 +115,8 @@
     if (!audio_path) return zx_parley_report_null("audio_path");
     if (!num_segments) return zx_parley_report_null("num_segments");
     if (!segments) return zx_parley_report_null("segments");
-    return zx_parley_internal_run_file(object, audio_path, num_segments, segments);
+    const zx_status_t status = zx_parley_internal_run_file(object, audio_path, num_segments, segments);
+    // The arguments are checked above: whatever fails here has to do with this file.
+    if (status != ZX_STATUS_SUCCESS) return report_audio_failure("zx_parley_process_file", status, audio_path);
+    return ZX_STATUS_SUCCESS;
 }
